When a side of a pyramid level is odd, halving it ignores the last row or column. The loss grows with each further halving: a picture 1023 pixels wide, halved six times, is represented by only its first 960 columns. Reads near the right or bottom edge then return values from further inside, and a picture and its mirror image give different results. Coarse levels should represent the whole picture whatever its size, and reads at full-picture coordinates should match. Pictures whose sides halve evenly must read exactly as they do today, and levelFor must keep its answers.

The loss comes from LumaPyramid::halved. It sizes the new level as level.width / 2 by level.height / 2 and averages samples 2 * x and 2 * x + 1 of two rows. If the side is odd, the last sample is in no block, and the comment there admits it. The at function then assumes that sample k is centred at (k + 0.5) × scale, which is correct for the samples that were kept, but anything past the last kept block is clamped to that block.

The dropped strip is one sample of the level being halved, so its width in full-picture pixels doubles with every level. A width of 1023 goes through 511, 255, 127, 63, 31 and 15, and each of those halvings drops a column. At scale 64 the 15 samples cover 960 pixels, so 63 columns have no influence at all. A read at x = 1000 gives 1000 / 64 − 0.5 = 15.125, which is clamped to sample 14, and that sample averages columns 896 to 959. The faces code reads through levelFor in the chin, pupil and descriptor steps, so a face close to the right or bottom border can be measured from the wrong pixels.

One remedy is to round the halved side up and repeat the last sample. That keeps the spacing at exactly scale, but it has two drawbacks. A side of 31 would become 16 instead of 15, which could add a level and so change what levelFor returns. Also, a single leftover column could become a whole coarse sample: 1025 would go to 513, 257 and so on, with the last sample always made from one column. That is the kind of aliasing the pyramid is there to avoid.

I prefer to keep the rounded-down size and divide the odd side into equal parts. For a side of 2n + 1, each of the n new samples covers slightly more than two old ones, so it takes three neighbours with weights (n − i), n and (i + 1), all over 2n + 1. These add up to 1, so a uniform area keeps its grey apart from float rounding. They are also mirror images of each other from one end to the other, which removes the left-right bias. I compute them once per side in coversOf, and halved combines row and column weights as a product.

The positions in at have to follow. Since every level now spans the whole picture, the number of samples per pixel is l.width / width() horizontally and l.height / height() vertically. The two can differ slightly, because one side may be odd where the other is even, so a single scale cannot serve both. With the 1023 example, the spacing at the 15-sample level is 68.2 pixels, and x = 1000 maps to about 14.16. It is clamped to sample 14, whose share of the width now runs from about 955 to the right edge.

A smaller case is easy to check by hand. Take a picture 17 wide and 16 high, black except for column 16, which is 255. Today level 1 has 8 columns, the last one averages columns 14 and 15, and at(1, 16.5, 8) returns 0. With the new weights the last sample takes 1/17 of column 14, 8/17 of column 15 and 8/17 of column 16, so the same read returns about 120.

Even sides need care, because their results must not move. There coversOf gives two weights of 0.5, and their product 0.25 is a power of two. Summing the four weighted samples in the same order therefore rounds just as multiplying their sum by 0.25 does. When the full side divides evenly down to the level, the ratio in at is an exact power of two as well. The count of 2 also matters: reading a third neighbour with zero weight would run past the end of the last row.

The level sizes and the formula in levelFor stay the same, so it still picks the same level. The spacing can now exceed the nominal scale slightly, by less than an eighth when a level has at least 8 samples on a side, and the comment there should say so. The scale member remains the power of two that halved carries along, although at no longer reads it. I leave it in place because it is declared in the header.

Tests should pin the 17-wide case, the matching case with an odd height, and a uniform odd-sized picture that stays uniform at each level. An odd-sized picture and its mirror should give mirrored reads within a small tolerance, and an evenly halving picture should keep its present values exactly. Values for odd sizes do shift, also away from the border, so any expected descriptor numbers taken from such pictures still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes a grey picture from RGBA and a pyramid of it. Each level halves the one before it by
- * averaging 2×2 blocks, and levelFor picks the level whose samples are about as far apart as the
+ * averaging 2×2 blocks, or three samples along a side that is odd, so that every level spans the
+ * whole picture. levelFor picks the level whose samples are about as far apart as the
  * caller reads. at reads that level bilinearly from coordinates of the full picture.
  */
 #include "libzel/faces/lumaPyramid.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kSmallestSide = 8;  // of a level that is still halved
+
+// The neighbouring samples along a side that one sample of the halved side averages.
+struct Cover {
+    int first = 0, count = 0;
+    float weights[3] = {};  // add up to 1
+};
+
+// Cuts a side into side / 2 equal parts. Those of an odd side are a little longer than two samples
+// and share some: of 5 samples the first part takes 2/5, 2/5 and 1/5, the second 1/5, 2/5 and 2/5.
+std::vector<Cover> coversOf(int side) {
+    const int half = side / 2;
+    const float whole = static_cast<float>(side);
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (side % 2 == 0)
+            covers.push_back({2 * i, 2, {0.5f, 0.5f, 0.0f}});
+        else
+            covers.push_back({2 * i, 3, {static_cast<float>(half - i) / whole,
+                                         static_cast<float>(half) / whole,
+                                         static_cast<float>(i + 1) / whole}});
+    }
+    return covers;
+}
 
 }  // namespace
 
@@ -39,33 +64,43 @@
 }
 
 LumaPyramid::Level LumaPyramid::halved(const Level& level) {
-    // Integer halving drops an odd last row or column; each sample then covers twice as many
-    // pixels of the full picture.
+    // The scale is nominal: after an odd side the samples lie slightly further apart, which at
+    // works out from the sides.
     Level half{level.width / 2, level.height / 2, level.scale * 2.0f, {}};
     half.values.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
-    for (int y = 0; y < half.height; ++y) {
-        const float* upper = level.values.data() + static_cast<std::size_t>(2 * y) * level.width;
-        const float* lower = upper + level.width;
-        for (int x = 0; x < half.width; ++x)
-            half.values.push_back(0.25f *
-                                  (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]));
+    const std::vector<Cover> columns = coversOf(level.width), rows = coversOf(level.height);
+    for (const Cover& row : rows) {
+        const float* top = level.values.data() + static_cast<std::size_t>(row.first) * level.width;
+        for (const Cover& column : columns) {
+            const float* line = top + column.first;
+            float sum = 0.0f;
+            for (int j = 0; j < row.count; ++j)
+                for (int i = 0; i < column.count; ++i)
+                    sum += row.weights[j] * column.weights[i] *
+                           line[static_cast<std::size_t>(j) * level.width + i];
+            half.values.push_back(sum);
+        }
     }
     return half;
 }
 
 int LumaPyramid::levelFor(float pixels) const {
     // Takes the floor of log2, so that a level's scale never exceeds the step; e.g. 5 pixels gives
-    // level 2, of scale 4. Steps below 2 use the full picture.
+    // level 2, of scale 4. Steps below 2 use the full picture. Where an odd side was halved, the
+    // samples lie further apart than the scale, but by less than an eighth.
     const int wanted = pixels >= 2.0f ? static_cast<int>(std::log2(std::min(pixels, 65536.0f))) : 0;
     return std::min(wanted, static_cast<int>(m_levels.size()) - 1);
 }
 
 float LumaPyramid::at(int level, float x, float y) const {
     const Level& l = m_levels[static_cast<std::size_t>(level)];
-    // Sample k of a level is centred at (k + 0.5) × scale in the full picture. Clamping holds the
-    // edge values beyond the border.
-    const float fx = std::clamp(x / l.scale - 0.5f, 0.0f, static_cast<float>(l.width - 1));
-    const float fy = std::clamp(y / l.scale - 0.5f, 0.0f, static_cast<float>(l.height - 1));
+    // Every level spans the whole picture, so sample k of a row is centred at
+    // (k + 0.5) × width() / l.width, and likewise down a column. Clamping holds the edge values
+    // beyond the border.
+    const float across = static_cast<float>(l.width) / static_cast<float>(width());
+    const float down = static_cast<float>(l.height) / static_cast<float>(height());
+    const float fx = std::clamp(x * across - 0.5f, 0.0f, static_cast<float>(l.width - 1));
+    const float fy = std::clamp(y * down - 0.5f, 0.0f, static_cast<float>(l.height - 1));
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     // At the last row or column, x1 equals x0 and the offset is 0, so no read goes past the level.
     const int x1 = std::min(x0 + 1, l.width - 1), y1 = std::min(y0 + 1, l.height - 1);
